The tests of the model 2 estimates pass in places where a wrong result would look right. With only two runs, the standard error equals the population standard deviation, and on a hundred metre plot a missing conversion to hectares goes unnoticed. The errors of volume and surface by group are not checked. Nor are the carbon and surface tables on a plot of another size, the rounding of the piece count there, or a single run that is actually recorded. Please close these gaps so that such mistakes fail a test, without loosening existing checks.

The weakest check is the one on the standard error. It calls estimate_model2 with a side of 100 and 2 runs, and expects 1.0 for carbon, with the comment that this is an sd of sqrt(2) divided by sqrt(2). For two values a and b the standard error of the mean is |a - b| / 2, but the population standard deviation, which divides the squared deviations by n and never divides by the root of the run count, is also |a - b| / 2. A pair such as 1 and 3 gives 1 under both formulas, so the test cannot tell which one the engine uses.

Three runs separate the two. For 1, 1 and 4 the mean is 2 and the squared deviations add up to 6. The sample variance is 3, so the standard error is sqrt(3) / sqrt(3) = 1, whereas the population standard deviation is sqrt(2). The figures stay small and whole, so EXPECT_DOUBLE_EQ should hold whether the conversion to hectares happens before or after the spread is taken.

The same test has a second blind spot. On a side of 100 the plot is one hectare, and 10000 / L^2 is 1. An error left per plot instead of per hectare would therefore pass. I run the three-run case on a side of 50, where the factor is 4: carbon must come out as 4 and pieces as 40 for attempts of 10, 10 and 40. Without the conversion the same input would give 1 and 10.

Model2Spread also holds volume_per_ha and surface_per_ha by group, and the standard error test checks only carbon and pieces. I give each group its own figures: volume errors of 8, 12 and 0, and surface errors of 20, 0 and 24. The zeros come from groups whose value is 7 in every run. Because the zero falls in group 3 for volume and in group 2 for surface, swapped arrays or shifted group indices show up as well. A small table with SCOPED_TRACE names the group that fails.

I keep the two-run case rather than changing its numbers. The header promises a spread from two runs upward, so two runs are the boundary at which it must appear, and that check is still worth having. The three-run case stands next to it as a separate test, with a comment that explains why three runs are needed, so that nobody later simplifies it back to two.

The other side of that boundary needs care too. HundredMetrePlotAndOneRunGiveThePlainSums expects no standard error, but it sets placement_count and the sums without recording any run. In the program a Tally holds one entry per run made, so a single run leaves one entry, not none. As it stands, the check would also pass if the engine withheld the spread only when the runs vector is empty. With one RunTotals entry of 1.0 t carbon and 157 attempts, the test sees the tally that one run really produces, and the standard error must still be absent.

The tables per hectare are checked unevenly. In the case with uneven divisors, volume_table is compared with volume_per_ha, but carbon_table and surface_table are not looked at there. On the hundred metre plot with one run, a cell left unscaled has the same value as a scaled one. With 37 m and 7 runs the divisor is 9583, so a surface cell of 1.1 must become 11000 / 9583, about 1.148, and an unscaled cell would fail. I use EXPECT_DOUBLE_EQ for these cells because their purpose is the scale. The literal-bit checks just above already pin down the order of the operations for the averages.

PiecesAreRoundedDown has the same problem. On 100 m with 100 runs, 123499 attempts give 1234.99 and so 1234, whether the fraction is dropped before or after the conversion to hectares. On 50 m the full value is 4939.96, so the result must be 4939, while dropping the fraction first would give 1234 x 4 = 4936. On 200 m the value is 308.7475, so the result must be 308, and rounding to nearest would give 309.

I cannot confirm the engine's arithmetic from these tests alone, so the expectations rest on what its header promises: a numerator times 10000 over L^2 x R, a whole number rounded down, and sample standard errors per hectare. I therefore expect every new check to pass with the engine as it is. Only test code is affected, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 TEST(Estimators, HundredMetrePlotAndOneRunGiveThePlainSums) {
   Tally t;
   t.placement_count = 157;
+  // A tally holds an entry for every run made, so a single run leaves one, not none.
+  t.runs.push_back({1.0, {0, 0, 3.5, 0}, {0, 12.25, 0, 0}, 157});
   t.sim_carbon.at(1, 1) = 0.75;
   t.sim_carbon.at(5, 3) = 0.25;
   t.sim_volume.at(2, 2) = 3.5;
@@ -21,7 +23,7 @@
   EXPECT_EQ(e.pieces_per_ha, 157);
   EXPECT_EQ(e.carbon_table.at(5, 3), 0.25);
   EXPECT_EQ(e.volume_per_ha[1], 0);  // a group without pieces
-  EXPECT_FALSE(e.standard_error.has_value());
+  EXPECT_FALSE(e.standard_error.has_value());  // one recorded run has no spread
 }
 
 // Literal bits: folding the cells in another order, dividing twice or by a precomputed factor
@@ -38,12 +40,22 @@
   EXPECT_EQ(e.volume_per_ha[3], 0x1.25da8c08de795p+0) << std::hexfloat << e.volume_per_ha[3];
   EXPECT_EQ(e.surface_per_ha[1], 0x1.25da8c08de795p+0) << std::hexfloat << e.surface_per_ha[1];
   EXPECT_EQ(e.volume_table.at(1, 3), e.volume_per_ha[3]);
+  // The cells of the other two tables are scaled as well, by 10000 / (37^2 x 7) = 10000 / 9583;
+  // on a hundred metre plot with one run an unscaled cell would look the same.
+  EXPECT_DOUBLE_EQ(e.carbon_table.at(2, 1), 1000.0 / 9583);
+  EXPECT_DOUBLE_EQ(e.carbon_table.at(2, 3), 2000.0 / 9583);
+  EXPECT_DOUBLE_EQ(e.carbon_table.at(3, 2), 7000.0 / 9583);
+  EXPECT_DOUBLE_EQ(e.surface_table.at(4, 1), 11000.0 / 9583);
 }
 
 TEST(Estimators, PiecesAreRoundedDown) {
   Tally t;
   t.placement_count = 123499;
   EXPECT_EQ(estimate_model2(t, 100, 100).pieces_per_ha, 1234);  // 1234.99
+  // The fraction is dropped last, from the value per hectare: dropped before the conversion,
+  // it would leave 1234 x 4 = 4936 on the plot of 50 m.
+  EXPECT_EQ(estimate_model2(t, 50, 100).pieces_per_ha, 4939);  // 4939.96
+  EXPECT_EQ(estimate_model2(t, 200, 100).pieces_per_ha, 308);  // 308.7475
 }
 
 // Two cells per group, 1 + 2^-24 and then 2^-24: each addition is a tie that rounds to the
@@ -80,5 +92,31 @@
   EXPECT_DOUBLE_EQ(e.standard_error->pieces_per_ha, 10.0);
 }
 
+// Two runs cannot tell the standard error from the population standard deviation: both are
+// half the difference. Runs of 1, 1 and 4 can: 1 against sqrt(2). The plot of 50 m, a quarter
+// of a hectare, multiplies each error by 4, and a group whose runs agree has an error of 0.
+TEST(Estimators, StandardErrorOfThreeRunsIsPerHectareAndByGroup) {
+  struct Expected {
+    const char* group;
+    int g;
+    double volume, surface;
+  };
+  const Expected table[] = {{"S", 1, 8, 20}, {"H", 2, 12, 0}, {"C", 3, 0, 24}};
+  Tally t;
+  t.runs = {{1.0, {0, 2, 3, 7}, {0, 5, 7, 6}, 10},
+            {1.0, {0, 2, 3, 7}, {0, 5, 7, 6}, 10},
+            {4.0, {0, 8, 12, 7}, {0, 20, 7, 24}, 40}};
+  t.placement_count = 60;
+  const Model2Estimates e = estimate_model2(t, 50, 3);
+  ASSERT_TRUE(e.standard_error.has_value());
+  EXPECT_DOUBLE_EQ(e.standard_error->carbon_per_ha, 4.0);
+  EXPECT_DOUBLE_EQ(e.standard_error->pieces_per_ha, 40.0);
+  for (const Expected& x : table) {
+    SCOPED_TRACE(x.group);
+    EXPECT_DOUBLE_EQ(e.standard_error->volume_per_ha[x.g], x.volume);
+    EXPECT_DOUBLE_EQ(e.standard_error->surface_per_ha[x.g], x.surface);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
